The crystal, the ankh and the acorn's cap have large smooth areas. Apart from the glint on the crystal and the fastener on the ankh, no drawn detail breaks up their shading, so they look unfinished as puppet-theatre cut-outs. Please give these three pieces engraved surface marks: facet edges on the crystal, grooves along the ring and arms of the ankh, and a lattice on the acorn cap. The marks should be darker than the surface, stay clear of the ink outlines, and sit beneath the glint, fastener and stem. Silhouettes and the way the pieces are called must stay as they are.

The three pieces share one weakness. In Crystal, the translucent fill of 0x2a70b0 at 0.35 is followed straight away by the Glint. In Ankh, the last FillShaded of the shaft is followed only by the Fastener. In Acorn, the cap is a single gradient from 0x9a6a3a to 0x4a2a10, and the next thing drawn is the stem. Nothing marks the surface between the shading and those finishing touches, so what remains is a smooth gradient inside an ink outline.

The marks have to be drawn inside the existing functions. SmallPacks.cpp calls Crystal(cr, i / 2), Ankh(cr) and Acorn(cr) for some of its frames, and those signatures are declared in Pieces.h. An extra parameter would mean touching both, and no caller needs to choose between a plain and an engraved piece. The generated pictures containing these pieces do change, and that is the purpose of the work.

All three need the same kind of stroke, so I want one file-local helper, Engrave, which strokes the current path 4 px wide with round caps in a given colour. It wraps the settings in cairo_save and cairo_restore. I don't know whether Glint or Fastener rely on the line width or cap they inherit, and restoring both means that question never matters. The current path is not part of the state that cairo saves, so the stroke still consumes it and the next shape starts from an empty path.

One alternative is to retrace each silhouette, clip to it and let longer lines run to the edge. However, an ink outline straddles its path, so its inner half lies inside such a clip and the marks would paint over it. I prefer to end the lines short by geometry. On the acorn cap the outline is 8 wide and therefore reaches 4 px inwards, and a round cap of the engraving adds another 2 px, so each end needs about 6 px of clearance from the path.

For the crystal I express every coordinate as a fraction of w and h, so that the facets follow whatever proportions k produces. With w = 36 and h = 100, for example, the present code draws no line after the translucent fill. The new code draws a ridge from (0, -88) to (0, 88), a chevron from (-28.8, -34) through (0, -18) to (28.8, -34), and a lower one through (0, 70). The strokes use the fill's own 0x2a70b0 at full opacity. Because they come before the Glint, the highlight still lies on top. A very squat crystal would bring the ridge ends closer to the outline, so the largest k in use still has to be checked.

The acorn cap needs more care because its top is curved. Its path peaks at y = -46 in the middle and falls towards the sides, so a lattice of constant height would either look low in the centre or cross the outline at the ends. I let the top of the lattice follow -38 + x * x / 170, which gives about -37.5 at x = 9, -33.7 at x = 27 and -26.1 at x = 45. The bottom stays at -12, above the outline along y = -4. At i = 0 the two lines cross at about (0, -24.8): today that point is a mid-brown from the gradient, and afterwards it is 0x2a1606. The stem is drawn later and begins at y = -80 with a height of 34, so it stays on top.

For the ankh, a circle of radius 30 under a 0.75 horizontal scale should run along the middle of the ring. The scale is undone before the stroke, which keeps the groove equally wide all round. The arm grooves run from |x| = 58 to 28 at y = -8, so they stop well before the fastener of radius 10 at the same height. The shaft groove ends at y = 94, short of the shaft's lower edge at 110.

A useful test renders each piece onto a transparent surface. It should find the engraving colour at points such as (0, -24.8) on the acorn, and it should find the alpha channel unchanged from before, which pins the silhouette. Checking that the line width and cap on the context are the same before and after Engrave would cover the helper. VerifyFolder checks picture sizes, and these marks do not affect those.

@@ -3,6 +3,17 @@
 #include <cmath>
 #include "Gen.h"
 #include "Pieces.h"
+
+// Strokes the current path as a groove cut into a finished surface: 4 px wide with round ends.
+// The path is consumed; the context's colour, line width and cap are left as they were.
+static void Engrave(cairo_t* cr, Rgb c) {
+    cairo_save(cr);
+    SetRgb(cr, c);
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 void Snowflake(cairo_t* cr, int k) {
     const Rgb ice = Hex(0xdff4ff);
@@ -58,6 +69,17 @@
     cairo_close_path(cr);
     SetRgb(cr, Hex(0x2a70b0), 0.35);
     cairo_fill(cr);
+    // The facet edges: a ridge down the middle and two shallow chevrons across it. Their ends
+    // stop short of the silhouette to keep off the ink outline.
+    cairo_move_to(cr, 0, -h * 0.88);
+    cairo_line_to(cr, 0, h * 0.88);
+    cairo_move_to(cr, -w * 0.8, -h * 0.34);
+    cairo_line_to(cr, 0, -h * 0.18);
+    cairo_line_to(cr, w * 0.8, -h * 0.34);
+    cairo_move_to(cr, -w * 0.64, h * 0.54);
+    cairo_line_to(cr, 0, h * 0.7);
+    cairo_line_to(cr, w * 0.64, h * 0.54);
+    Engrave(cr, Hex(0x2a70b0));
     Glint(cr, -w * 0.4, -h * 0.4, 12, 30, 0.8);
 }
 
@@ -110,6 +132,19 @@
     cairo_line_to(cr, -26, 110);
     cairo_close_path(cr);
     FillShaded(cr, Hex(0xffe070), Hex(0xb07a10), 0, 110, 8);
+    // The grooves: one midway between the ring's radii of 20 and 40, one along each arm and one
+    // down the shaft. The scale is undone before the stroke so the ring's groove is evenly wide.
+    cairo_save(cr);
+    cairo_scale(cr, 0.75, 1);
+    Circle(cr, 0, -60, 30);
+    cairo_restore(cr);
+    for (int s = -1; s <= 1; s += 2) {
+        cairo_move_to(cr, s * 58, -8);
+        cairo_line_to(cr, s * 28, -8);
+    }
+    cairo_move_to(cr, 0, 22);
+    cairo_line_to(cr, 0, 94);
+    Engrave(cr, Hex(0x7a5008));
     // The fastener sits on the crossbar at (0,-8) rather than at the origin.
     Fastener(cr, 0, -8, 10);
 }
@@ -173,6 +208,17 @@
     cairo_curve_to(cr, -64, -60, 64, -60, 62, -4);
     cairo_close_path(cr);
     FillShaded(cr, Hex(0x9a6a3a), Hex(0x4a2a10), -50, -4, 8);
+    // Five crosses side by side make the cap's lattice. Its top follows the dome, from about -38
+    // in the middle to -26 at x = ±45, so the lines keep clear of the ink outline.
+    auto domeY = [](double x) { return -38 + x * x / 170; };
+    for (int i = -2; i <= 2; i++) {
+        const double x0 = i * 18 - 9, x1 = x0 + 18;
+        cairo_move_to(cr, x0, -12);
+        cairo_line_to(cr, x1, domeY(x1));
+        cairo_move_to(cr, x0, domeY(x0));
+        cairo_line_to(cr, x1, -12);
+    }
+    Engrave(cr, Hex(0x2a1606));
     RoundRect(cr, -7, -80, 14, 34, 6);
     FillFlat(cr, Hex(0x4a2a10), 5);
     Glint(cr, -20, 30, 10, 24, 0.5);
